Bobs that leave the walkable areas are drawn at the wrong size. High enough above its area, a bob jumps to full size and then to an absurdly large scale. Joe also turns full size when a cut-scene walk starts and ends off the floor, as does a person placed off the floor without having taken a step. A long vertical step out of a low area can even play the sideways frames.

Off the floor, a bob should keep the size at the edge of its step's area, or of the nearest area if it has none. Such long steps should count as vertical. Walks inside the areas must look as they do now.

The size of a walking bob comes from Area::calcScale, which interpolates between topScaleFactor at box.y1 and bottomScaleFactor at box.y2. It does not limit y to the box, and it returns a uint16. animateJoe, animatePerson and movePerson all hand it the bob's line as it is. That is correct while the bob stays inside the box of the step's area, but not every walk does.

Two kinds of walk leave the box. A cut-scene may send Joe to a point in no area, and moveJoe then stores one straight step that belongs to the area he starts in. A person whose target lies off the floor walks to the nearest box, and movePerson afterwards puts the bob at endx and endy and computes its scale from endy. In both cases y can lie far outside the box that supplies the slope.

Take a box from line 100 to line 140 with 60 percent at the top and 100 percent at the bottom. At line 120, calcScale gives 80, which is right. At line 41 the continued slope gives 2 percent. At line 40 it gives 0, which calcScale replaces with 100, so the bob jumps to full size. At line 30 the sum is -10, and the conversion to uint16 makes it 65526. With the line limited to the box first, lines 41, 40 and 30 all give 60, and line 120 still gives 80.

I put that limit into a small helper, scaleAt, next to verticalWeight, and let the four scale computations in the walking code go through it. Changing calcScale itself would be the other obvious place, but it belongs to the Area record, and other code probably calls it too. The need arises from walks that leave their area, so the rule belongs with the walks. For a line inside the box, scaleAt passes y on unchanged, and the result is the one calcScale gives today.

The limit also changes sizes that are merely extrapolated and not yet absurd. In the same example, line 160 gives 120 percent now and will give 100. I accept that, because the data describes the perspective only between the two edges. A rule that takes over only once the number becomes unusable would make the bob jump at that point. Holding the edge value is continuous where the bob crosses the edge.

CLIP requires its lower limit not to exceed the upper one, so the helper clips only when b.y1 is below b.y2. A flat box goes straight to calcScale, which already answers 100 for it. I leave a box with reversed edges alone as well, since there is no sensible edge to hold.

Joe has a second problem when he already stands off the floor. The straight step then carries area number 0, and entry 0 is an all-zero record with a flat box, so he is drawn at 100 percent whatever the floor beside him says. With the edge rule this would stand out more: one cut-scene walk leaves him at 60 percent, and the next one makes him full size at once. For such a step, animateJoe therefore has to take the scale from the area nearest to where the step starts.

The tempting way is to store the nearest area's number in the step itself. I decide against it because a negative mapNeighbours marks a special area, and a step that belongs to one would probably start that area's handling in the middle of a cut-scene. Entry 0 carries no such mark. So moveJoe keeps storing entry 0, and only the scale looks further. The area is chosen once per step, before the bob moves, so that the size does not jump halfway when another box becomes the nearer one. findAreaPosition is called without recalibrate, so neither the step nor the bob's position changes.

movePerson has the same fallback when there is no step: a target with newPos 0 uses entry 0 and gives 100 percent. This happens when the person already stands at the point that the target is pulled to, and also when no way leads to the nearest area. There I look up the nearest area as well, on copies of endx and endy, because the bob must still be placed at the exact target. If a step exists, its area stays in use. A room without areas has nothing to look up, since findAreaPosition answers 1 there without naming a real area, so both lookups depend on _roomAreaCount and otherwise keep the present entry.

The facing problem comes from the same long steps. verticalWeight multiplies |dy| by a factor that grows with |dy| divided by the box height, and then casts the product to int16. Inside a box |dy| cannot exceed the height, so for ordinary screen heights and scales the product stays small. For a box 10 lines high, a scale difference of 70 and a step with dx 0 and dy -100, the factor is 350 and the product 35000. As an int16 that becomes -30536, and because |dx| is not below it, the step does not count as vertical. Computed and returned as int32, the weight is 35000 and the step is vertical.

I keep the order of the integer divisions in verticalWeight exactly as it is, because the dropped fractions decide which short steps count as vertical. The early return for the weighted case does not alter the arithmetic, and a flat area or one without a positive scale difference still yields plain |dy|. Comparing an int16 |dx| with an int32 weight needs no further change where the weight is used.

Tests should call calc with the same area number twice and a start far outside a low box, then check the vertical facing after animateJoePrepare. A person sent to line 30 in the example room should end at that line with scale 60, whether or not a step was taken. For Joe, a cut-scene walk between two points above the floor should leave his scale at 60. A walk within the box belongs beside these cases, to pin that its sizes stay the same.

@@ -244,18 +244,32 @@
 
 namespace {
 
-// |dy| weighted by the area's perspective: a step with |dx| below it counts as vertical.
-int16 verticalWeight(const WalkData *pwd) {
+// The scale in percent for a bob at line y, taken from area a. The area's slope does not go on off
+// the floor: continued far enough it reaches 0, which calcScale answers with 100, and then falls
+// below 0, which the unsigned result turns into a huge number. A line outside the box therefore
+// gets the scale of the nearer edge.
+uint16 scaleAt(const Area *a, int16 y) {
+	const Box &b = a->box;
+	// CLIP needs its limits in order, and calcScale has an answer of its own for a flat box.
+	if (b.y1 < b.y2)
+		y = CLIP<int16>(y, b.y1, b.y2);
+	return a->calcScale(y);
+}
+
+// |dy| weighted by the area's perspective: a step with |dx| below it counts as vertical. The weight
+// needs 32 bits, because a step that leaves its area can be much longer than the box is high: with
+// a scale difference of 70, a box 10 high and |dy| 100 it is 35000.
+int32 verticalWeight(const WalkData *pwd) {
 	// With a scale difference of 40, a box 100 high and |dy| 50, the inner term is 40 * 50 / 100 /
 	// 2 = 10 and the weight 500. The divisions drop fractions, so |dy| 2 weighs 0 and cannot count
 	// as vertical.
-	const int16 s = pwd->area->scaleDiff();
-	int16 k = (int16)ABS(pwd->dy);
-	const int16 h = (int16)(pwd->area->box.y2 - pwd->area->box.y1);
+	const int32 s = pwd->area->scaleDiff();
+	const int32 h = pwd->area->box.y2 - pwd->area->box.y1;
+	const int32 ady = ABS(pwd->dy);
 	// a flat area has no perspective to weigh with
 	if (s > 0 && h != 0)
-		k = (int16)(ABS(pwd->dy) * ((s * ABS(pwd->dy) / h) / 2));
-	return k;
+		return ady * ((s * ady / h) / 2);
+	return ady;
 }
 
 } // End of anonymous namespace
@@ -363,7 +377,15 @@
 
 	const WalkData *first = &_walkData[1];
 	logic->joeFacing(first->anim.facing);
-	logic->joeScale(first->area->calcScale(pbs->y));
+	// The area that gives a step its scale, for a step that starts at (x, y). A step from a point in
+	// no area carries the empty entry 0, which would make Joe full size; the area nearest to its
+	// start stands in, if the room has any.
+	auto areaForScale = [this](const WalkData *pwd, int16 x, int16 y) {
+		if (pwd->areaNum != 0 || _roomAreaCount == 0)
+			return pwd->area;
+		return area(findAreaPosition(&x, &y, false));
+	};
+	logic->joeScale(scaleAt(areaForScale(first, pbs->x, pbs->y), pbs->y));
 	logic->joeFace();
 
 	uint16 lastFacing = 0;
@@ -394,8 +416,11 @@
 		const uint16 moveSpeed = (uint16)(_vm->grid()->findScale((uint16)pbs->x, (uint16)pbs->y) * 6 / 100);
 		pbs->move((int16)(pbs->x + pwd->dx), (int16)(pbs->y + pwd->dy), (int16)moveSpeed);
 		pbs->xflip = (pwd->dx < 0);
+		// Chosen once for the whole step, so that the size does not jump when another area becomes
+		// the nearer one on the way.
+		const Area *scaleArea = areaForScale(pwd, pbs->x, pbs->y);
 		while (pbs->moving) {
-			const uint16 scale = pwd->area->calcScale(pbs->y);
+			const uint16 scale = scaleAt(scaleArea, pbs->y);
 			pbs->scale = scale;
 			logic->joeScale(scale);
 			pbs->scaleWalkSpeed(6);
@@ -436,6 +461,8 @@
 	bool found = true;
 	// A cut-scene may send Joe to a point in no area, for instance off the floor. He then goes
 	// there in one straight step, where calc would have pulled the target into the nearest box.
+	// From a start in no area the step keeps entry 0 and not the nearest area, which could be a
+	// special one and start its handling; animateJoe looks up the nearest area for the scale alone.
 	if (newPos == 0 && inCutaway)
 		incWalkData(oldx, oldy, endx, endy, oldPos < MAX_AREAS_NUMBER ? oldPos : 0);
 	else
@@ -500,7 +527,7 @@
 
 		while (pbs->moving) {
 			_vm->update(false);
-			pbs->scale = pwd->area->calcScale(pbs->y);
+			pbs->scale = scaleAt(pwd->area, pbs->y);
 			pbs->scaleWalkSpeed(mpd->moveSpeed);
 			// Jumps to the end of the step instead of stopping. Later steps are offsets from the
 			// bob's position, so they would go astray from a point halfway.
@@ -549,14 +576,19 @@
 
 	// the person ends at the target, standing, whatever happened on the way
 	const WalkData *last = _walkDataCount > 0 ? &_walkData[_walkDataCount] : nullptr;
-	// Without a step the scale comes from the target's area, or from entry 0 when the target is in
-	// none.
+	// Without a step the scale comes from the target's area, or from the nearest one when the
+	// target is in none. Entry 0 is left for a room without areas.
 	const Area *endArea = last ? last->area : area(newPos < MAX_AREAS_NUMBER ? newPos : 0);
+	if (!last && newPos == 0 && _roomAreaCount > 0) {
+		// copies, since the person is placed at the exact target
+		int16 nearestX = endx, nearestY = endy;
+		endArea = area(findAreaPosition(&nearestX, &nearestY, false));
+	}
 	pbs->x = pbs->endx = endx;
 	pbs->y = pbs->endy = endy;
 	pbs->moving = false;
 	pbs->animating = false;
-	pbs->scale = endArea->calcScale(endy);
+	pbs->scale = scaleAt(endArea, endy);
 
 	const bool facingBack = last && last->anim.facing == DIR_BACK;
 	const uint16 standing = facingBack ? mpd->backStandingFrame : mpd->frontStandingFrame;
